The comment above the readout test says that the readout follows the zoom, but no test in the suite zooms or pans the slice. A readout that kept using the fitted view would name the wrong voxel and value on a magnified slice, and the suite would still pass. Please cover the readout with the slice zoomed by Ctrl+scroll, then panned by a middle drag, then fitted again, and check that the window and the slice shown stay as they were. Tests should be able to send this input without each building its own events.

The comment above `TheReadoutFollowsThePointerAndNeverTheWindow` ends by saying that the readout follows the slice shown and the zoom. The setup under it lays out the GPU view, draws a frame and defines a `hover` lambda that sends a move with no button held. That is enough for pointer motion, but the file never sends a wheel event or a middle-button event. The zoom half of the sentence is therefore a claim with nothing behind it.

The gap matters because the readout is a number that a user may act on. The renderer keeps a placement made of a zoom and a pan, and the readout has to convert the pointer through it. If the conversion fell back to the fitted geometry, the label would still look plausible: a column, a row and a value in HU, all belonging to a different voxel than the one drawn under the pointer. Only a check with the slice zoomed or panned can tell the two apart.

Part of the reason it was skipped is probably the cost of input in this file. The overlay test has its own `send` lambda and the readout test its own `hover`, each with the same `mapToGlobal` and `sendEvent` code, and both repeat the resize event and the `setActiveWindow` call. A third test would copy all of that and add wheel events on top. So I put the input into the fixture: `readyForInput` for layout and activation, `mouse` for a single event, `drag` for a press and a move, and `zoomIn` for Ctrl+scroll.

I considered changing the placement directly, since the renderer exposes it, but it is handed out as a const reference, and the only mutator I know of there is `resetPlacement`. More importantly, real events also test the wiring from the overlay and the GPU view to the renderer, which is what this suite is about. For the return to the fitted view I do call `resetPlacement`, because that step only needs the end state.

`zoomIn` sends its wheel events to the GPU view, whereas `mouse` goes through the overlay. Qt does not propagate a synthesized wheel event from a child to its parent, so sending it to the overlay would make the test depend on how the overlay treats wheels. The overlay covers the GPU view from its origin at 800 x 600, as the geometry check in the overlay test confirms, so a point means the same in both widgets. Each event carries an angle delta of 120, which is one notch, and four notches double the zoom.

The positions come from the geometry. The 512 x 512 phantom spans x 100 to 700 when fitted, so a voxel is 600 / 512 points wide. The pointer at (250.5, 150.5) lies 150.5 points from the left and top edges of the slice, which gives 128.43 in both directions, so column 128 and row 128. At (325.5, 225.5) the distance is 225.5 points and the voxel is column 192, row 192. Both fractions sit near the middle of a voxel, so a small floating-point error cannot change the result.

Doubling the zoom about (250.5, 150.5) leaves voxel 128 where it is and makes each voxel 2.34375 points wide. The point (400.5, 300.5) is 150 points further along each axis, which is 64 voxels, so it now shows voxel 192. Fitted, that same position names voxel 256, as the existing readout test expects. A readout that ignored the zoom would therefore fail on this check, while the check at the zoom centre would still pass. That is why the test needs both.

The left margin gives a second contrast. At (49.5, 300.5) the pointer is beside the fitted slice, so the label is empty. After the zoom, the left edge of the slice moves to x = -50.5 and the top edge to y = -150.5, and the same position names column 42, row 192. This catches a readout that converts with the zoom but still decides with the fitted bounds whether the pointer is over the slice.

For the pan, a middle drag from (250.5, 150.5) to (325.5, 225.5) should carry voxel 128 along with the pointer. The end point is the place where voxel 192 lay in the fitted view, so a lost pan or a lost zoom gives a different text. After `resetPlacement`, that point has to read voxel 192 again. I compare whole readout texts here, so the value is pinned together with the column and row without my assuming anything about the phantom's interior.

The frames need some care. The view accumulates movements and the renderer takes them once per frame, so neither `drag` nor `zoomIn` changes the placement by itself, and the test calls `frame` after each. I keep that call out of the helpers because the overlay test already draws its own frame after its drag. The test also hovers again after every change of placement, so it pins what a position reads and makes no claim about a pointer that never moves again.

Zooming and panning must not leak into the other gestures. Without Ctrl a scroll pages through the slices, and a left drag changes the window, so a mix-up of modifier or button would show there. The new test records `ww` and `wl` after its first frame and compares them at the end, and it expects `selectedZ` to be 0 still.

The two existing tests keep their checks. The overlay test still verifies the geometry and still expects a width of 360 after a 10-point drag to the right, now through `readyForInput` and `drag`. Its window is activated slightly earlier, before the geometry check, which should not affect a widget's size. The readout test keeps a short `hover` lambda so that its body stays as it is, and its comment drops the zoom, which now belongs to the new test. The fixture's comment has to change too, since it speaks of two helpers.

@@ -9,14 +9,16 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds a controller on a recording GPU device and lays its view out at 800 x 600. It also
-// provides two helpers: `frame`, which draws one frame by hand, and `setVolume`, which swaps in a
-// blank 4 x 4 volume of a chosen depth. The tests check what the labels, slider, overlay and
+// provides helpers: `frame`, which draws one frame by hand, `setVolume`, which swaps in a blank
+// 4 x 4 volume of a chosen depth, and, once `readyForInput` was called, `mouse`, `drag` and
+// `zoomIn`, which send the user's input. The tests check what the labels, slider, overlay and
 // readout show before and after a frame, and how they follow changes made on the renderer.
 struct ViewController2DFixture {
     ViewController2D controller{std::make_shared<gpu::RecordingDevice>()};
@@ -33,6 +35,31 @@
     // Draws one frame on demand. The first test shows the window labels take the renderer's values
     // only after a frame.
     void frame() { controller.gpuView()->drawFrame(nullptr); }
+    // The first layout of the shown GPU view, which the overlay follows, in an active window.
+    void readyForInput() {
+        QResizeEvent resize(QSize(800, 600), QSize());
+        QApplication::sendEvent(controller.gpuView(), &resize);
+        QApplication::setActiveWindow(controller.view());
+    }
+    // Sends the overlay one mouse event with `button` held, or none.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button) {
+        AnnotationView* overlay = controller.annotationview();
+        QMouseEvent e(type, at, overlay->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(overlay, &e);
+    }
+    // Presses `button` and moves with it held; the next frame takes the movement.
+    void drag(QPointF from, QPointF to, Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonPress, from, button);
+        mouse(QEvent::MouseMove, to, button);
+    }
+    // Ctrl+scroll away from the user, one event per notch; the next frame takes the zoom.
+    void zoomIn(QPointF at, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent e(at, controller.gpuView()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(controller.gpuView(), &e);
+        }
+    }
     void setVolume(int depth) {
         QXData v;
         v.setWidth(4);
@@ -151,21 +178,13 @@
     // Created last among the GPU view's children, so it draws over the labels.
     EXPECT_EQ(f.controller.gpuView()->children().last(), overlay) << "on top of the labels";
 
-    // The first layout of the shown view.
-    QResizeEvent resize(QSize(800, 600), QSize());
-    QApplication::sendEvent(f.controller.gpuView(), &resize);
+    f.readyForInput();
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 800, 600));
 
     // A drag on the overlay still changes the window, through the GPU view.
-    QApplication::setActiveWindow(f.controller.view());
-    const auto send = [overlay](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, overlay->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(overlay, &e);
-    };
     // A 10-pixel drag to the right with the left button held. After the next frame, the window
     // width reads 360.
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    send(QEvent::MouseMove, {110, 100}, Qt::LeftButton);
+    f.drag({100, 100}, {110, 100}, Qt::LeftButton);
     f.frame();
     EXPECT_EQ(f.renderer().ww(), 360);
     EXPECT_EQ(f.controller.wwLabel()->text(), "WW: 360");
@@ -173,19 +192,13 @@
 
 // Over the slice, the readout names the voxel under the pointer and its value in Hounsfield
 // units; beside the slice and after the pointer left, it is empty. Hovering never changes the
-// window, and the readout follows the slice shown and the zoom.
+// window, and the readout follows the slice shown.
 TEST(ViewController2DTest, TheReadoutFollowsThePointerAndNeverTheWindow) {
     ViewController2DFixture f;
-    AnnotationView* overlay = f.controller.annotationview();
-    QResizeEvent resize(QSize(800, 600), QSize());
-    QApplication::sendEvent(f.controller.gpuView(), &resize);
-    QApplication::setActiveWindow(f.controller.view());
+    f.readyForInput();
     f.frame();
     const qint64 ww = f.renderer().ww(), wl = f.renderer().wl();
-    const auto hover = [overlay](QPointF at) {
-        QMouseEvent e(QEvent::MouseMove, at, overlay->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(overlay, &e);
-    };
+    const auto hover = [&f](QPointF at) { f.mouse(QEvent::MouseMove, at, Qt::NoButton); };
     EXPECT_TRUE(f.controller.valueLabel()->text().isEmpty());
 
     // The 512 x 512 phantom spans x 100 ... 700 of the 800 x 600 view.
@@ -215,3 +228,41 @@
     EXPECT_EQ(f.renderer().ww(), ww);
     EXPECT_EQ(f.renderer().wl(), wl);
 }
+
+// Zoomed and panned, the readout names the voxel drawn under the pointer, and a voxel reads the
+// same wherever it lies in the view. The window and the slice stay.
+TEST(ViewController2DTest, TheReadoutNamesTheVoxelUnderThePointerWhenZoomedAndPanned) {
+    ViewController2DFixture f;
+    f.readyForInput();
+    f.frame();
+    const qint64 ww = f.renderer().ww(), wl = f.renderer().wl();
+    const auto readoutAt = [&f](QPointF at) {
+        f.mouse(QEvent::MouseMove, at, Qt::NoButton);
+        return f.controller.valueLabel()->text();
+    };
+    // Fitted, the slice starts at x = 100 and a voxel is 600 / 512 points wide.
+    EXPECT_TRUE(readoutAt({49.5, 300.5}).isEmpty()) << "beside the fitted slice";
+    const QString voxel192 = readoutAt({325.5, 225.5});
+    EXPECT_TRUE(voxel192.startsWith("col 192 row 192 slice 1   ")) << voxel192.toStdString();
+    const QString voxel128 = readoutAt({250.5, 150.5});
+    EXPECT_TRUE(voxel128.startsWith("col 128 row 128 slice 1   ")) << voxel128.toStdString();
+
+    // Four notches double the zoom about the pointer: 150 points are now 64 voxels.
+    f.zoomIn({250.5, 150.5}, 4);
+    f.frame();
+    EXPECT_NEAR(f.renderer().placement().zoom(), 2, 1e-9);
+    EXPECT_EQ(readoutAt({250.5, 150.5}), voxel128) << "the zoom keeps the voxel under the pointer";
+    EXPECT_EQ(readoutAt({400.5, 300.5}), voxel192);
+    EXPECT_TRUE(readoutAt({49.5, 300.5}).startsWith("col 42 row 192 slice 1   ")) << "now over the slice";
+
+    // A middle drag takes the voxel along with the pointer.
+    f.drag({250.5, 150.5}, {325.5, 225.5}, Qt::MiddleButton);
+    f.frame();
+    EXPECT_EQ(readoutAt({325.5, 225.5}), voxel128);
+
+    f.renderer().resetPlacement();
+    EXPECT_EQ(readoutAt({325.5, 225.5}), voxel192) << "fitted again";
+    EXPECT_EQ(f.renderer().ww(), ww);
+    EXPECT_EQ(f.renderer().wl(), wl);
+    EXPECT_EQ(f.renderer().selectedZ(), 0);
+}
